A folder's `durata.txt` is read back as that folder's report when the folder is chosen again. Today the save panel lets the user give that name to a selection's report or to a CSV export, and the file is written without a word about it. A later visit then finds partial figures, or a spreadsheet, where the folder's own report should be. Before such a file is written under that name, the user should be asked to confirm; declining writes nothing and says nothing more. Saving a folder's own report as `durata.txt` should go on without any extra question.

The name `durata.txt` has a meaning in this program: it is where a folder keeps its own report, and choosing the folder reads it back. `save` already respects this when it picks a suggestion. If the report's `selection` is not empty, it proposes "durata della selezione.txt" instead, and the comment there gives the reason. But a suggestion is only a default. `writeChosenFile` takes whatever path `chooseSaveFile` returns, checks only that there is one, and goes on to prepare the write.

The gap is therefore between the name proposed and the name chosen. Suppose a selection's report is shown and the user clicks the existing `/video/Film/durata.txt` in the panel. Under the present lines `file` holds a path, the `if (!file)` check passes, and the function goes on to write the selection's text there. The panel may well ask about overwriting an existing file, but it cannot know that this name makes the content a folder's report. If the folder has no `durata.txt` yet, there is nothing to overwrite, so that question would not come up, although the later confusion is the same.

I put the check in `writeChosenFile`, right after the cancelled-dialog return, because both the report and the CSV pass through it and this is the first point where the chosen path is known. A check in `save` alone would miss a CSV given that name, which is worse than a partial report, since it is not a report text. Asking before the job starts also keeps the question on the GUI thread, where `DesktopServices` requires it, and means that no task is taken for a write the user may decline.

To decide whether the content is a folder's report, I compare the suggested name with `durata.txt`. I could read `m_host.report().selection` again instead, but that would say nothing about a CSV. It could also give the wrong answer: saving is allowed during a calculation, and one that ends while the panel is open could probably replace the report shown. The suggested name was settled together with the content, so it still describes what is about to be written. `FileToWrite` already carries it, so no new field is needed. The comment in `save` should say that the name now has this second use, because changing it would no longer be cosmetic.

With the new lines, the selection example gives a `filename()` of `durata.txt` and a suggested name of "durata della selezione.txt", so `takesFolderReportName` is true and the user is asked. If a whole folder's report is saved to the same path, both names are `durata.txt`, the function returns false, and the write proceeds with no question. A selection saved as `/video/Film/parziale.txt` also passes straight through, since the chosen name is not the reserved one.

The check looks at the file name only, not at the folder, because any folder can be chosen later and its `durata.txt` read. It also ignores whether the file exists, for the reason given above. The comparison is exact, so `Durata.txt` raises no question; that fits a reader that looks for the lower-case name.

Declining returns in the same way as cancelling the panel: nothing is written and no status or alert follows. I considered reopening the panel after a refusal, but that adds a loop of modal dialogs for a rare case, and the user can simply start the action again. The question reuses `what.dialogTitle`, so it appears under the action the user started, and its message names the folder through `pathText`, as the status after a write does for the file. The new Italian strings go through `tr`, so any translation catalogue still has to be checked for them.

A test should script the chooser to return a `durata.txt` path for a selection's report and refuse the question, then check that an existing file there keeps its bytes and the status is unchanged. The same setup with a yes should write the selection's text. A CSV sent to `durata.txt` should ask too, and a folder's own report saved there should never call `confirm`.

@@ -1,7 +1,9 @@
 /*
  * Turns the shown report into files and clipboard text, and loads the folder's durata.txt back.
  * save and exportCsv both go through writeChosenFile. It refuses while a task is held or the
- * report is empty, asks for a destination, and runs the byte-making function on a worker job that
+ * report is empty, asks for a destination, and asks for a confirmation when a selection's report
+ * or a CSV would take the name of a folder's own report, durata.txt. Then it runs the byte-making
+ * function on a worker job that
  * holds Task::savingReport. The job's done callback updates whether the folder has its own report
  * and tells the outcome; overtaken only tells it. load runs lookAtFolder on a worker under
  * Task::loadingReport and then shows the report or says why none was loaded. copy works on the GUI
@@ -19,6 +21,18 @@
 
 namespace quillmark {
 
+namespace {
+
+// Whether the file would be read back as its folder's own report without being one. Only a
+// folder's report suggests the name "durata.txt"; a selection's report and a CSV suggest others.
+// The folder does not matter: any folder may be chosen later, and its "durata.txt" loaded.
+bool takesFolderReportName(const std::filesystem::path& file, const QString& suggestedName)
+{
+    return file.filename() == "durata.txt" && suggestedName != QStringLiteral("durata.txt");
+}
+
+} // namespace
+
 ReportFileActions::ReportFileActions(ActionHost& host)
     : m_host(host)
 {
@@ -34,7 +48,8 @@
 // Asks where, then writes what `bytes` makes to that file on a worker, atomically; also during
 // a calculation, which leaves the report shown before it alone. Writing may make or replace the
 // folder's own report, which load then offers. The file was written or not whatever the window
-// did meanwhile: that is always said.
+// did meanwhile: that is always said. A selection's report or a CSV becomes a "durata.txt" only
+// when the user confirms it.
 void ReportFileActions::writeChosenFile(const FileToWrite& what, std::function<QByteArray()> bytes)
 {
     // While any job holds a task, including another save, this does nothing, so two writes do not
@@ -50,6 +65,20 @@
     // A cancelled dialog gives no path, and nothing is written or said.
     if (!file)
         return;
+    // Asked whether or not the file exists: a new "durata.txt" misleads a later visit as much as
+    // a replaced one. A refusal is like a cancelled dialog.
+    if (takesFolderReportName(*file, what.suggestedName)) {
+        const bool confirmed = m_host.services().desktop.confirm(ConfirmationRequest{
+            .title = what.dialogTitle,
+            .message = tr("In «%1» il nome durata.txt è quello del report della cartella, che "
+                          "viene caricato quando la si sceglie. Questo file non è il report "
+                          "della cartella e verrebbe letto al suo posto. Scriverlo comunque?")
+                           .arg(pathText(file->parent_path())),
+            .confirmButton = tr("Scrivi comunque"),
+            .cancelButton = tr("Annulla")});
+        if (!confirmed)
+            return;
+    }
     struct Written {
         std::optional<QString> failure;
         bool hasReport = false;
@@ -95,7 +124,9 @@
 
 void ReportFileActions::save()
 {
-    // A selection's report is not the folder's durata.txt, which a later visit would load.
+    // A selection's report is not the folder's durata.txt, which a later visit would load. The
+    // name suggested here also tells writeChosenFile which of the two it writes, so that it can
+    // ask before a selection's report is given the folder's name.
     const QString name = m_host.report().selection.empty() ? QStringLiteral("durata.txt")
                                                            : tr("durata della selezione.txt");
     // The text is copied into the lambda at the time of the call, so what is written is the report
